The opening comment of the hairmath tests says they hold the vector and angle helpers to known results, yet LookRotation has no check there. A flipped sign in it would turn hair parts the wrong way without failing this file. Please hold its forward and up axes to hand-worked values, including directions that point backwards or along up, and cover a direction without usable length.

The opening comment says which helper is checked against what: SignedAngle, Project and SinDeg against hand-worked values, CosSinDeg against the standard library, and SinOfSignedAngle against the two-step reading. LookRotation lives in the same hairmath namespace but is missing from that account, and no test here calls it. It is also the helper where a slip is easiest to make. It builds three axes and then converts them to a quaternion through one of four branches, depending on the trace and the largest diagonal element, and each branch has its own signs.

I compare rotated axes rather than quaternion components. The quaternions q and -q are the same rotation but compare as different, so a component table would tie the test to a sign that does not matter. What the helper promises is where +z and +y end up, so each case lists those two unit vectors and measures the distance to them. I also avoid computing the expected direction with normalized(), because LookRotation uses that function itself and a shared error would then cancel out. Lengths of 5 from 3 and 4 keep the hand-worked values simple.

The directions have to reach all four branches. With the default up, a horizontal or rising forward with positive z gives a positive trace, and (3, 0, -4) reaches the branch for a dominant y. The branch for a dominant x needs a different up, so (0, 3, -4) is paired with an up of (0, -1, 0). Forward straight along up reaches the last branch. There the sideways axis comes from the fallback cross product, and the up axis lands on (0, 0, 1). Straight down uses the same fallback and gives the same up axis, but it has a positive trace.

Take forward (3, 0, -4) as an example. At present nothing in this file looks at its result. With the new case, +z must land on (0.6, 0, -0.8) and +y must stay at (0, 1, 0). If the sign of w were flipped in that branch, +z would land on (-0.6, 0, -0.8), which is 1.2 away and far outside the tolerance of 1e-5. A plain half turn such as (0, 0, -1) would miss that mistake because its w is 0, so I prefer slanted directions for the two middle branches.

A direction without usable length has to give the identity. I pin both the zero vector and (1e-7, 0, 0), whose squared length of about 1e-14 lies below the helper's limit of 1e-12. Exact comparison is right here because the identity is returned directly. The opening comment says that vectors without usable length must give zero, which does not describe a rotation, so it has to mention the identity and name LookRotation among the hand-worked checks.

@@ -1,9 +1,9 @@
 /*
- * Holds the vector and angle helpers of hairmath to known results. SignedAngle, Project and SinDeg
- * are checked against hand-worked values, CosSinDeg against the standard library, and
- * SinOfSignedAngle against SinDeg of SignedAngle. That last check is relative, so an error shared
- * by both readings would pass there and has to show up in the tables. Vectors without usable
- * length must give zero.
+ * Holds the vector and angle helpers of hairmath to known results. SignedAngle, Project, SinDeg
+ * and LookRotation are checked against hand-worked values, CosSinDeg against the standard library,
+ * and SinOfSignedAngle against SinDeg of SignedAngle. That last check is relative, so an error
+ * shared by both readings would pass there and has to show up in the tables. Vectors without
+ * usable length must give zero, and for LookRotation the identity.
  */
 #include "hair/hair_math.h"
 
@@ -89,5 +89,35 @@
   }
 }
 
+TEST(HairMathTest, LookRotationTurnsTheAxesOntoForwardAndUp) {
+  using platform::Quaternion;
+  using platform::Vector3;
+  struct Case {
+    Vector3 forward, up;
+    Vector3 z, y;  // where the rotation must take +z and +y
+  };
+  // Together these reach every branch that reads the quaternion from the axes. The last two lie
+  // along up, so the sideways axis cannot come from up.
+  const std::vector<Case> cases = {
+      {{0, 0, 2}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{3, 0, 4}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+      {{0, 3, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+      {{3, 0, -4}, {0, 1, 0}, {0.6f, 0, -0.8f}, {0, 1, 0}},
+      {{0, 3, -4}, {0, -1, 0}, {0, 0.6f, -0.8f}, {0, -0.8f, -0.6f}},
+      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, -5, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = hairmath::LookRotation(c.forward, c.up);
+    EXPECT_NEAR(Vector3::Distance(q * Vector3::forward(), c.z), 0.0f, 1e-5)
+        << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+    EXPECT_NEAR(Vector3::Distance(q * Vector3::up(), c.y), 0.0f, 1e-5)
+        << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+  }
+  // No direction to look in, so no turn.
+  EXPECT_EQ(hairmath::LookRotation({0, 0, 0}), Quaternion::identity());
+  EXPECT_EQ(hairmath::LookRotation({1e-7f, 0, 0}), Quaternion::identity());
+}
+
 }  // namespace
 }  // namespace salon
